When the window shows something odd, nothing tells a developer why. A failed job's row gives worded text but not the error code behind it. A progress above 1, an unknown job state, a timestamp ahead of the clock, an unlisted language code and a device that never got a service name all turn silently into ordinary-looking output. I want optional diagnostics for these cases, off by default and switched on through Qt's logging rules under the name `panel.display`. Frequent window rebuilds must not flood the log, and the displayed strings and colours must stay as they are.

The display functions translate model values into text and colours, and in several places they do so by absorbing something unusual. `_jobColor` falls through its switch to `kSeed`, `percentText` formats whatever number it is given, `ageText` treats any time less than 60 seconds old as just now, and `languageName` hands back a code it does not know. These are reasonable choices for a window, because a row has to show something. The trouble is that the unusual input disappears at exactly this point, and nobody can tell a fallback from a normal result.

Failures have the same problem in another form. `_jobStatus` chooses translated wording, so a report that quotes a row in one language says little to someone who thinks in error codes. `TransferError::codeName` exists for logs and tests and gives the untranslated name. A job's `error` is also optional, so a job can be marked failed with no error at all. The row then probably carries failure wording without a reason, which is worth stating outright in the log.

I use a Qt logging category, `panel.display`, and write its lines at debug level. The category's default threshold is `QtWarningMsg`, so those lines stay off until someone sets `QT_LOGGING_RULES="panel.display.debug=true"`. The platform object has a `debugLine` function, but these functions receive only values and have no model or platform to call. Passing one in would change every signature for the sake of diagnostics.

I considered warnings for the contradictory cases, such as an unknown job state. I decide against them because every one of these inputs still produces usable output, and a user who starts the program from a terminal can do nothing with such a message. One level also means one switch to remember. Each place checks `isDebugEnabled()` before it builds any text, so the normal run pays for a flag test and little else.

Repetition is the main design question. The window rebuilds its rows after model changes, and a running transfer changes the model constantly, so a plain `qCDebug` call would write the same failed job again and again. `noteOnce` therefore takes a key beside the line and writes only the first line for each key. A separate key is needed because some lines contain values that move. The distance between a future timestamp and the clock shrinks every second, and keying on the whole line would defeat the purpose.

That memory is state, which the comment at the top of the file rules out today. I reword the comment to say that the results depend on no state, which remains true: the set of keys influences only what is logged. The set holds at most 256 keys and is cleared when a new key arrives while it is full, so a long session cannot grow it without limit. After such a clearing some lines may appear again, which I accept. It has no lock, because these functions serve the window and probably run on its thread alone; a caller from another thread would need that checked first.

For jobs, `noteJob` runs at the top of `_jobStatus`, before the test for cancelling. A cancelled send can carry a detail saying that it was stopped after the last byte, and the row's short text has no obvious place for that. Running the note first covers cancelled and other failures alike. Take an outgoing job with id 7 to Alpha that failed with the code `network` and the detail "reset". At present it yields only the status text. With the category on, it also writes "job 7 to Alpha failed: network (reset)".

The same function covers two neighbouring cases. A job with a `warning` gets a line with that warning's code and detail, under its own key, so a failure and a warning on one job do not hide each other. A job that is still running should not reach `_jobStatus`, since the function is meant for jobs that have ended, and the bridge tests for running before it calls. If one does arrive, the log says so.

`_jobColor` is called by the bridge with a value converted from QML, so a number outside the three enumerators is conceivable. With state 7 and the present lines, the switch matches nothing and the icon simply gets `kSeed`, the same colour as a running job. With the new lines the colour is still `kSeed`, and the log reads "job state 7 is unknown, coloured as running". I keep the note after the switch instead of adding a `default` label, so that the compiler can still warn about an enumerator the switch does not handle.

For `percentText`, an input of 1.0126 gives "101%" today and still does afterwards, accompanied by "progress 1.0126 is out of range, shown as 101%". An input of 0.5 gives "50%" and no line. I write the condition as the negation of being within 0 and 1, because every comparison with NaN is false and a direct test for being outside would miss it. The key is the resulting text, not the raw number, so a progress that creeps past 1 in tiny steps produces one line per displayed percentage.

`ageText` gets its note inside the branch for less than 60 seconds, the only branch that a future time can reach. Because the division truncates towards zero, a time 999 ms ahead gives 0 seconds and is not reported, while one 120 seconds ahead gives -120 and is. That tolerance is convenient, since a sub-second difference means little. An invalid `QDateTime` makes `msecsTo` return 0, so it too reads as just now; it gets a line of its own.

The last two places are small. In `deviceLine`, an empty service name that gets past the first return means start-up has settled without one, and the header shows the device name regardless. This may be perfectly normal when receiving is switched off, so the line only states the fact. In `languageName`, reaching the end of the loop means the code is not listed, and "xx" still comes back as "xx" while the log names it.

Device names and error details come from elsewhere and may contain line breaks or be long. `noteOnce` passes each line through `textPreview`, which already turns breaks into spaces and replaces control characters. I raise its limit to 500 characters, because its default of 200 could cut off a long path in an error's detail. This keeps one log entry on one line without a second routine for the same job.

Existing tests should see no difference, since the category is silent by default and every return value is as it was. New tests can enable the rule through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. I would pin down the failed job with and without an error, a progress of 1.0126, a timestamp 120 seconds ahead, and a repeated call with the same key that writes nothing. Each test needs fresh ids or values, because the remembered keys last for the whole process.

@@ -1,6 +1,6 @@
 /*
  * Turns the model's peers, transfers, missed requests and received items into the strings, colours
- * and icon names that the window displays. The functions keep no state: the current time, the
+ * and icon names that the window displays. Their results depend on no state: the current time, the
  * settled flag and the theme's error colour come in as arguments, and translated wording is looked
  * up by key through L. Longer lines are put together from smaller functions here, so a change to
  * ageText shows in both the missed-request and the inbox rows. Icon names returned here have to
@@ -8,6 +8,8 @@
  */
 #include "ui/display.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <cmath>
 
 #include "core/texts.h"
@@ -17,6 +19,64 @@
 
 namespace {
 const QString kDotSep = QStringLiteral(" · ");
+
+// What the strings do not say: the code behind a failure's wording, a fallback taken, a value out
+// of range. Off by default; QT_LOGGING_RULES="panel.display.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDisplay, "panel.display", QtWarningMsg)
+
+constexpr qsizetype kMaxNoted = 256;      // keys remembered before the memory starts over
+constexpr qsizetype kMaxNoteChars = 500;  // a longer line is cut
+
+// Writes `line` unless one with the same `key` was written before: the window rebuilds its rows
+// after every change of the model, and would repeat each line as often. The remembered keys decide
+// only what is logged, never what a function returns. For the window's thread alone.
+void noteOnce(const QString& key, const QString& line) {
+    static QSet<QString> noted;
+    if (noted.contains(key)) return;
+    if (noted.size() >= kMaxNoted) noted.clear();
+    noted.insert(key);
+    qCDebug(lcDisplay).noquote() << textPreview(line, kMaxNoteChars);
+}
+
+// The code's name, followed by the detail in brackets where there is one.
+QString errorNote(const TransferError& error) {
+    const QString code = QString::fromLatin1(TransferError::codeName(error.code()));
+    if (error.detail().isEmpty()) return code;
+    return code + QStringLiteral(" (") + error.detail() + u')';
+}
+
+void noteJob(const TransferJob& job) {
+    if (!lcDisplay().isDebugEnabled()) return;
+    const QString which =
+        QStringLiteral("job %1 %2 %3")
+            .arg(job.id, job.outgoing ? QStringLiteral("to") : QStringLiteral("from"),
+                 job.peerName);
+    if (job.state == JobState::running)
+        noteOnce(QStringLiteral("running/") + job.id,
+                 which + QStringLiteral(" is still running, but shown as ended"));
+    if (job.state == JobState::failed)
+        noteOnce(QStringLiteral("failed/") + job.id,
+                 which + QStringLiteral(" failed: ") +
+                     (job.error ? errorNote(*job.error) : QStringLiteral("no error recorded")));
+    if (job.warning)
+        noteOnce(QStringLiteral("warning/") + job.id,
+                 which + QStringLiteral(" has a warning: ") + errorNote(*job.warning));
+}
+
+// For a time that reads as just now: says so when it is invalid or ahead of the clock.
+void noteAge(const QDateTime& modified, qint64 seconds) {
+    if (!lcDisplay().isDebugEnabled()) return;
+    if (!modified.isValid()) {
+        noteOnce(QStringLiteral("age/invalid"),
+                 QStringLiteral("an invalid time is shown as just now"));
+    } else if (seconds < 0) {
+        // The distance shrinks as the clock goes on, so the key leaves it out.
+        const QString at = modified.toString(Qt::ISODate);
+        noteOnce(QStringLiteral("age/") + at,
+                 QStringLiteral("time %1 is %2 s ahead of the clock, shown as just now")
+                     .arg(at, QString::number(-seconds)));
+    }
+}
 }
 
 bool isWideWindow(double width, double height) {
@@ -42,6 +102,10 @@
     // An empty service name means not announced yet; once start-up has settled, the device name is
     // shown even without one.
     if (serviceName.isEmpty() && !settled) return L::t(QStringLiteral("header.starting"));
+    if (serviceName.isEmpty() && lcDisplay().isDebugEnabled())
+        noteOnce(QStringLiteral("device/") + deviceName,
+                 QStringLiteral("this device, %1, has no service name after start-up")
+                     .arg(deviceName));
     return L::f(QStringLiteral("header.thisDevice"), {deviceName});
 }
 
@@ -80,6 +144,7 @@
 }
 
 QString _jobStatus(const TransferJob& job) {
+    noteJob(job);
     // Cancelling is stored as a failure with its own code, so it has to be tested before the
     // general failure text below.
     if (job.state == JobState::failed && job.error &&
@@ -107,12 +172,24 @@
         case JobState::failed:
             return error;
     }
+    // Reached only by a number that names no state.
+    if (lcDisplay().isDebugEnabled()) {
+        const QString number = QString::number(static_cast<int>(state));
+        noteOnce(QStringLiteral("state/") + number,
+                 QStringLiteral("job state %1 is unknown, coloured as running").arg(number));
+    }
     return kSeed;
 }
 
 QString percentText(double progress) {
     // std::round takes halves away from zero.
-    return QString::number(static_cast<qint64>(std::round(progress * 100.0))) + u'%';
+    const QString text = QString::number(static_cast<qint64>(std::round(progress * 100.0))) + u'%';
+    // Written as "not within 0 and 1", the test catches NaN as well.
+    if (!(progress >= 0.0 && progress <= 1.0) && lcDisplay().isDebugEnabled())
+        noteOnce(QStringLiteral("progress/") + text,
+                 QStringLiteral("progress %1 is out of range, shown as %2")
+                     .arg(QString::number(progress), text));
+    return text;
 }
 
 QString _materialIcon(const QString& name) {
@@ -145,7 +222,10 @@
     const qint64 days = seconds / 86400;
     // A time in the future gives negative seconds and so also reads as just now. Above that the
     // largest unit that reaches 1 is used, rounded down: 3599 s is 59 min, 47 hours is 1 day.
-    if (seconds < 60) return L::t(QStringLiteral("inbox.justNow"));
+    if (seconds < 60) {
+        noteAge(modified, seconds);
+        return L::t(QStringLiteral("inbox.justNow"));
+    }
     if (hours < 1) return L::f(QStringLiteral("time.min"), {QString::number(minutes)});
     if (days < 1) return L::f(QStringLiteral("time.h"), {QString::number(hours)});
     return L::f(QStringLiteral("time.d"), {QString::number(days)});
@@ -167,6 +247,9 @@
     for (const auto& [c, name] : L::languages())
         if (c == code) return name;
     // A code missing from the language list is shown as it is.
+    if (lcDisplay().isDebugEnabled())
+        noteOnce(QStringLiteral("language/") + code,
+                 QStringLiteral("language code \"%1\" is not in the list").arg(code));
     return code;
 }
 
